The generator tests call generateSite only in its one-argument form. The form that fills a report and the form that takes each page's document from a callback are never run, so a mistake in either would go unnoticed. I want the tests to show that all three forms write the same site from the same project, that callback documents are matched to pages by list position, and that the forms give equal reports. Unsafe names, clashing files, missing skeletons and unusable destinations should be refused through each form. A refused project should also leave an already written site unchanged.

generateSite has three overloads. One takes just the project, one also fills a QStringList with a report, and one also takes a documentOf callback that supplies each page's document by list position. The calls in the tests I am changing all use generateSite(m_project), so nothing there runs the other two. The header promises that the callback form behaves like the report form, apart from where the documents come from, and that promise is what needs checking.

The risk is specific to the callback form. If it read project.pages[i].document somewhere instead of calling documentOf, or passed the wrong index, the present checks would still pass. A caller that uses it would then get pages with stale or swapped content. The same applies to refusals: the checks on unsafe names, clashes and skeletons show only what the one-argument form does.

I want one way to run a project through any of the three forms, so I introduce a small enum, Overload, and a helper, generateThrough. For the callback case the helper copies the project and puts "wrong document" into each page of the copy. It then serves the real documents from the original through the callback. If the implementation used the project's own documents, the output would contain that text and the byte comparisons would fail.

I considered writing a separate set of tests for each overload, but that would repeat the long expected strings three times. The file already combines GeneratorTest with a parameter for the unsafe names, so I do the same with EveryOverload. WritesOnePagePerPageWithTheWholeMenu becomes a parameterized test with its expected bytes left as they are. It is the best candidate because it covers a document with a body, a document without one, and an LF that becomes CR LF.

The end of that test also gets stricter. At present it generates the site again and compares news.htm alone with its earlier bytes. I replace this with a map of the whole destination, keyed by relative path, and regenerate through each overload in turn. news.htm is still compared, now together with index.htm and "about us.htm". An extra file left behind by a later run would also show up as a new key.

The map comes from siteFiles, which walks the destination with QDirIterator, including hidden files and subfolders. A flat listing would miss the files folder, where the template's support files go. I use std::map because GoogleTest can print it when a comparison fails, and because its order is fixed.

Position needs a test of its own, because a helper that hands back the right documents does not record which indices were asked for. In DocumentsAreTakenByListPosition the pages are 首页, b and a, so the list order differs from the alphabetical order. The callback returns a body with the text 第%1份, where %1 is the index. With the skeleton "<!--PageName-->:<!--PageContent-->", b.htm must hold "b:第1份" and a.htm must hold "a:第2份", each followed by two CR LF pairs. The documents stored in the project say "wrong", so they cannot pass by accident.

In that test I record the indices in a std::set and expect exactly 0, 1 and 2. I do not count the calls, because the header promises documents by position, one page at a time, and does not promise that each is requested exactly once. A count would tie the test to a detail that a future change may rightly alter.

Support files deserve a check through each overload as well. CopiesTheSupportFilesBesideThePages adds a style sheet and a nested picture to the template and generates the site through the parameter's overload. It then writes the same project to a second destination with the one-argument form. The two maps must be equal, which also shows that the destination folder does not affect the content of this site.

The report is harder to check precisely. The header says that it holds the problems of the written site, one line each, but I do not want to guess their wording or claim that a plain site has none. What does follow is that the same site gives the same report whether its documents come from the project or from the callback. BothReportsOfOneSiteAgree writes the site once beforehand, so that both reporting builds run over the same existing files. For this simple site both lists are probably empty, so the check would mainly catch the callback form inventing problems from the blanked project.

The refusal tests share a pattern: generate, assert failure, then look for some text in the message. I move it into expectRefused, which runs all three overloads and names the current one with SCOPED_TRACE. For the page list 首页, News, news, the present code asserts one failure whose message contains "news.htm". With the helper, the same failure and the same text are required three times. The checks that the destination does not exist stay in the tests after the helper, so they now cover all three attempts.

For the unusable destinations, the plain-file case still requires the destination path in the message. The relative path never had a message check, and I do not add one, because its wording has not been established. It just has to be refused through each overload. No pass depends on an earlier one having failed, since a refused run leaves nothing for the next one to trip over.

One more property follows from the rule that names and skeletons are checked before anything is written. If a good site already exists, a refused project must leave it unchanged. The present checks look only at a destination that has not been created. ARefusedProjectLeavesTheWrittenSiteAsItIs writes a site, changes the title to 新的网站, and then tries an unsafe name, a clash and a missing skeleton. After each attempt the map must equal the one taken before. Finally it generates the changed project without the fault and expects a different map, so the comparison is known to notice a rewritten page.

The production code does not need to change, and the existing expected texts stay the same. The new includes are QDirIterator, QStringList, map and set, and the opening comment now says which rules are checked through each overload. The parameterized cases get readable suffixes from overloadName, so a failure in WithDocuments points directly at the callback form.

@@ -5,11 +5,17 @@
  * from the item skeleton. Placeholders are filled one after another, so later ones also apply to
  * text that earlier ones put in. Lines end in CR LF, with one extra CR LF at the end. Bad names,
  * clashing file names and missing skeletons are refused before the destination exists, and
- * unusable destinations are reported.
+ * unusable destinations are reported. The page bytes, the copied support files and the refusals are
+ * checked through each overload of generateSite.
  */
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +32,46 @@
     = QStringLiteral("<title><!--Title--></title>\r\n<ul>\r\n<!--MenuItems--></ul>\r\n"
                      "<h1><!--PageName--></h1>\r\n<!--PageContent-->\r\n<p><!--Author--></p>\r\n");
 const QString kMenuItem = QStringLiteral("<li><a href=\"<!--ItemPath-->\"><!--ItemName--></a></li>");
+
+// The three overloads of generateSite. They differ in where the documents come from and in whether
+// the caller gets a report, but they must write the same site from the same project.
+enum class Overload { Plain, WithReport, WithDocuments };
+
+constexpr Overload kOverloads[] = {Overload::Plain, Overload::WithReport, Overload::WithDocuments};
+
+// Names the overload in the output of a failed check and in the names of parameterized tests.
+const char *overloadName(Overload overload)
+{
+    switch (overload) {
+    case Overload::Plain:
+        return "Plain";
+    case Overload::WithReport:
+        return "WithReport";
+    case Overload::WithDocuments:
+        return "WithDocuments";
+    }
+    return "Unknown";
+}
+
+// Generates the project through one overload. For WithDocuments the project that is passed on holds
+// a wrong document in every page, so a page built from it and not from the callback is noticed.
+common::Outcome generateThrough(Overload overload, const SiteProject &project)
+{
+    QStringList report;
+    switch (overload) {
+    case Overload::Plain:
+        return generateSite(project);
+    case Overload::WithReport:
+        return generateSite(project, report);
+    case Overload::WithDocuments:
+        break;
+    }
+    SiteProject wrongDocuments = project;
+    for (SitePage &sitePage : wrongDocuments.pages)
+        sitePage.document = QStringLiteral("<body>wrong document</body>");
+    return generateSite(wrongDocuments, report,
+        [&project](qsizetype index) { return project.pages.at(index).document; });
+}
 
 class GeneratorTest : public ::testing::Test {
 protected:
@@ -57,17 +103,45 @@
     QString sitePath(const QString &file) const { return m_project.destination + u'/' + file; }
     QByteArray page(const QString &file) const { return readBytes(sitePath(file)); }
 
+    // The bytes of every file in the destination, at any depth, by path inside the destination.
+    std::map<QString, QByteArray> siteFiles() const
+    {
+        std::map<QString, QByteArray> files;
+        const QDir site(m_project.destination);
+        QDirIterator it(
+            m_project.destination, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files[site.relativeFilePath(path)] = readBytes(path);
+        }
+        return files;
+    }
+
+    // Checks that each overload refuses the project with a message that contains the given part.
+    void expectRefused(const QString &part) const
+    {
+        for (const Overload overload : kOverloads) {
+            SCOPED_TRACE(overloadName(overload));
+            const common::Outcome outcome = generateThrough(overload, m_project);
+            ASSERT_FALSE(outcome);
+            EXPECT_TRUE(outcome.message().contains(part)) << outcome.message().toStdString();
+        }
+    }
+
     QTemporaryDir m_dir;
     SiteProject m_project;
     int m_templateCount = 0;
 };
 
-TEST_F(GeneratorTest, WritesOnePagePerPageWithTheWholeMenu)
+// Tests whose written files must be the same whichever overload is called.
+class EveryOverload : public GeneratorTest, public ::testing::WithParamInterface<Overload> { };
+
+TEST_P(EveryOverload, WritesOnePagePerPageWithTheWholeMenu)
 {
     addPage(QStringLiteral("About Us"), QStringLiteral("<html><body><p>关于</p></body></html>"));
     // A document without a body is taken whole, and its LF becomes CR LF in the output.
     addPage(QStringLiteral("News"), QStringLiteral("消息\n第二行"));
-    ASSERT_TRUE(generateSite(m_project));
+    ASSERT_TRUE(generateThrough(GetParam(), m_project));
 
     // The menu lists the home page first, then the pages in order. Links are lower case, while the
     // shown names keep their case.
@@ -89,11 +163,77 @@
     // No temporary files left behind.
     EXPECT_EQ(QDir(m_project.destination).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
-    // Generating again gives the same files.
-    const QByteArray first = page(QStringLiteral("news.htm"));
-    // Generating over an existing site must give identical bytes.
-    ASSERT_TRUE(generateSite(m_project));
-    EXPECT_EQ(page(QStringLiteral("news.htm")), first);
+    // Generating over an existing site must give the same files with identical bytes, also when
+    // another overload wrote the site before.
+    const std::map<QString, QByteArray> first = siteFiles();
+    for (const Overload again : kOverloads) {
+        ASSERT_TRUE(generateThrough(again, m_project)) << overloadName(again);
+        EXPECT_EQ(siteFiles(), first) << overloadName(again);
+    }
+}
+
+TEST_P(EveryOverload, CopiesTheSupportFilesBesideThePages)
+{
+    const QString files = m_project.templateFolder + QStringLiteral("/files");
+    writeBytes(files + QStringLiteral("/style.css"), "body{}");
+    writeBytes(files + QStringLiteral("/img/logo.png"), "png");
+    addPage(QStringLiteral("News"), QStringLiteral("<body>消息</body>"));
+    ASSERT_TRUE(generateThrough(GetParam(), m_project));
+    EXPECT_EQ(page(QStringLiteral("files/style.css")), QByteArray("body{}"));
+    EXPECT_EQ(page(QStringLiteral("files/img/logo.png")), QByteArray("png"));
+
+    // The plain overload writes the very same files into another destination.
+    const std::map<QString, QByteArray> written = siteFiles();
+    m_project.destination = m_dir.filePath(QStringLiteral("second site"));
+    ASSERT_TRUE(generateSite(m_project));
+    EXPECT_EQ(siteFiles(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, EveryOverload, ::testing::ValuesIn(kOverloads),
+    [](const ::testing::TestParamInfo<Overload> &tested) {
+        return std::string(overloadName(tested.param));
+    });
+
+TEST_F(GeneratorTest, DocumentsAreTakenByListPosition)
+{
+    m_project.templateFolder
+        = useTemplate(QStringLiteral("<!--PageName-->:<!--PageContent-->"), kMenuItem);
+    // The list order differs from the alphabetical one, and the project's own documents are wrong.
+    m_project.pages[0].document = QStringLiteral("<body>wrong</body>");
+    addPage(QStringLiteral("b"), QStringLiteral("<body>wrong</body>"));
+    addPage(QStringLiteral("a"), QStringLiteral("<body>wrong</body>"));
+
+    std::set<qsizetype> asked;
+    const auto documentOf = [&asked](qsizetype index) {
+        asked.insert(index);
+        return QStringLiteral("<html><body>第%1份</body></html>").arg(index);
+    };
+    QStringList report;
+    ASSERT_TRUE(generateSite(m_project, report, documentOf));
+    // Every position of the list is asked for, and none outside it.
+    EXPECT_EQ(asked, (std::set<qsizetype> {0, 1, 2}));
+    EXPECT_EQ(page(QStringLiteral("index.htm")), gbk(QStringLiteral("首页:第0份\r\n\r\n")));
+    EXPECT_EQ(page(QStringLiteral("b.htm")), gbk(QStringLiteral("b:第1份\r\n\r\n")));
+    EXPECT_EQ(page(QStringLiteral("a.htm")), gbk(QStringLiteral("a:第2份\r\n\r\n")));
+}
+
+TEST_F(GeneratorTest, BothReportsOfOneSiteAgree)
+{
+    addPage(QStringLiteral("News"), QStringLiteral("<body>消息</body>"));
+    // The site is written once beforehand, so both builds below run over the same files.
+    ASSERT_TRUE(generateSite(m_project));
+
+    QStringList fromProject;
+    ASSERT_TRUE(generateSite(m_project, fromProject));
+
+    // The report is about the written site, so the blank documents of this project do not count.
+    SiteProject blank = m_project;
+    for (SitePage &sitePage : blank.pages)
+        sitePage.document.clear();
+    const auto documentOf = [this](qsizetype index) { return m_project.pages.at(index).document; };
+    QStringList fromCallback;
+    ASSERT_TRUE(generateSite(blank, fromCallback, documentOf));
+    EXPECT_EQ(fromCallback, fromProject);
 }
 
 TEST_F(GeneratorTest, FileNamesAreLowerCaseWithHtmAppended)
@@ -233,9 +373,7 @@
 {
     addPage(QStringLiteral("fine"));
     addPage(QString::fromUtf8(GetParam()));
-    const common::Outcome outcome = generateSite(m_project);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.message().contains(QStringLiteral("页面名称")));
+    expectRefused(QStringLiteral("页面名称"));
     // The destination is not even created when a name is refused.
     EXPECT_FALSE(QFileInfo::exists(m_project.destination));
     // isSafePageName gives the same verdict as generateSite.
@@ -301,10 +439,9 @@
         m_project.pages.resize(1);
         addPage(QStringLiteral("News"));
         addPage(QString::fromUtf8(name));
-        const common::Outcome outcome = generateSite(m_project);
-        ASSERT_FALSE(outcome) << name;
+        SCOPED_TRACE(name);
         // The message names the file that both pages would write.
-        EXPECT_TRUE(outcome.message().contains(pageFileName(QString::fromUtf8(name)))) << name;
+        expectRefused(pageFileName(QString::fromUtf8(name)));
         EXPECT_FALSE(QFileInfo::exists(m_project.destination));
     }
 }
@@ -318,10 +455,9 @@
         const QString missing = folder + u'/' + QString::fromUtf8(file);
         QFile::remove(missing);
         m_project.templateFolder = folder;
-        const common::Outcome outcome = generateSite(m_project);
-        ASSERT_FALSE(outcome);
+        SCOPED_TRACE(file);
         // The message names the path of the missing skeleton.
-        EXPECT_TRUE(outcome.message().contains(missing)) << outcome.message().toStdString();
+        expectRefused(missing);
         EXPECT_FALSE(QFileInfo::exists(m_project.destination));
     }
 }
@@ -331,13 +467,47 @@
     writeBytes(m_dir.filePath(QStringLiteral("plain file")), "x");
     // A plain file stands where a folder is needed, so the destination cannot be created.
     m_project.destination = m_dir.filePath(QStringLiteral("plain file/site"));
-    const common::Outcome outcome = generateSite(m_project);
-    ASSERT_FALSE(outcome);
-    EXPECT_TRUE(outcome.message().contains(m_project.destination));
+    expectRefused(m_project.destination);
 
     // A relative destination is refused too.
     m_project.destination = QStringLiteral("relative/site");
-    EXPECT_FALSE(generateSite(m_project));
+    for (const Overload overload : kOverloads)
+        EXPECT_FALSE(generateThrough(overload, m_project)) << overloadName(overload);
+}
+
+TEST_F(GeneratorTest, ARefusedProjectLeavesTheWrittenSiteAsItIs)
+{
+    addPage(QStringLiteral("News"), QStringLiteral("<body>消息</body>"));
+    ASSERT_TRUE(generateSite(m_project));
+    const std::map<QString, QByteArray> before = siteFiles();
+
+    // The new title would show in any page that is written again.
+    m_project.title = QStringLiteral("新的网站");
+    const SiteProject changed = m_project;
+
+    // An unsafe name.
+    addPage(QStringLiteral("a/b"));
+    expectRefused(QStringLiteral("页面名称"));
+    EXPECT_EQ(siteFiles(), before);
+
+    // Two pages sharing news.htm.
+    m_project = changed;
+    addPage(QStringLiteral("news"));
+    expectRefused(QStringLiteral("news.htm"));
+    EXPECT_EQ(siteFiles(), before);
+
+    // A missing skeleton, in a template folder of its own.
+    m_project = changed;
+    m_project.templateFolder = useTemplate(kMain, kMenuItem);
+    const QString missing = m_project.templateFolder + QStringLiteral("/menuitem.txt");
+    ASSERT_TRUE(QFile::remove(missing));
+    expectRefused(missing);
+    EXPECT_EQ(siteFiles(), before);
+
+    // Without a fault the same change does reach the files.
+    m_project = changed;
+    ASSERT_TRUE(generateSite(m_project));
+    EXPECT_NE(siteFiles(), before);
 }
 
 } // namespace
